The tests for header maps only pin down the text that HeaderMap::Serialize gives when contentOnly and skipContent are both false. A mistake in choosing fields by name would therefore pass these tests. Please cover each of the two flags on its own: which fields stay, that Mime-Version goes with the content fields, that names merely resembling Content- are not treated as content, and that a field with an empty value is still left out under skipContent. The injection test should also hold for the text written with either flag. Nothing outside the tests should change.

HeaderMap::Serialize takes two flags, and the header-map expectation for the raw boundary passes false for both. That settles how a parameter is written and that the empty field A disappears, but it says nothing about how fields are selected. The header documents the selection precisely: contentOnly leaves out fields whose names do not begin with "Content-", except "Mime-Version", and skipContent leaves out "Mime-Version" and the fields whose names do begin that way. That rule deserves direct checks.

The clearest form is a small table over one map, with a reason, the two flags and the wanted text in each row. The map has six fields: Mime-Version, Content-Language, Content-Type with a charset, Contents, Subject and X-Content-Note. I set them out of order so that the expected text also shows the order of the writer rather than the order of the calls. The first row has both flags false and serves as the reference for the other two.

Contents and X-Content-Note are the interesting names. Contents shares its first seven letters with the prefix but has no hyphen, so a comparison that is one character too short would treat it as content. X-Content-Note has the prefix in the middle, so a search for the prefix anywhere in the name would go wrong as well. With contentOnly true, the wanted text is Mime-Version: 1.0, Content-Language: en and Content-Type: text/plain; charset=utf-8, each on its own line. With skipContent true, it is Contents: list, Subject: Hi and X-Content-Note: other. Mime-Version appears in exactly one of these two texts, which pins down the exception in the rule.

The order also needs care. Mime-Version comes first by a special rule, and the others follow alphabetically without regard to case. A hyphen sorts before the letter s, so both Content- fields come before Contents. I keep the spellings canonical, because the documentation says that field names are written unchanged but does not say outright that the prefix test ignores case. I don't want a test to settle that question by guessing.

The raw-parameter test has a map that suits one more case. It holds Content-Type with the raw boundary a b, and the field A, whose value is empty although it has a parameter. Today the only result checked there is Content-Type: multipart/mixed; boundary=a b for two false flags. With contentOnly true the same line must come out, still without quotes. With skipContent true Content-Type goes, and only A could remain, so the result must be the empty string. That shows the empty value being left out even when the name filter lets the field through.

For the injection test I considered running its whole line scan once per flag. That would nest the scan one level deeper and need a different list of initials for each flag. There is a shorter way. The five fields stand in the order Content-Type, Subject, To and the two X names, so the only content field is the first one. The text with contentOnly followed by the text with skipContent must therefore equal the whole block, which is probably the text with both flags false.

Comparing the joined text with block is also stricter than repeating the scan. If a hostile value were encoded differently under one flag, or a field were lost or written twice, the texts would differ. Since the block's lines have just been checked, equality carries that result over to both flagged texts. This works only because nothing among those five fields sorts before Content-Type, so a comment should state the reason. Both sides go through Escape, so that CR and LF show up in a failure message.

The comment at the top of the file lists what header maps are checked for, so it has to mention the two flags too. I leave out the combination of both flags being true, because it selects nothing useful, and each flag alone is what the documentation describes. No new include is needed, since the new checks use only Set, FindOrInsert, Escape and Serialize.

@@ -3,8 +3,8 @@
  * case by case: which fields come from info and in what order, what contentOnly drops, how odd or
  * pre-encoded bodies come out, and how stored parameters combine with info. A nested tree checks
  * boundaries, the preamble and raw parts, and shows that serializing adds no fields to the stored
- * headers. Header maps are checked for raw parameters and empty fields, and to show that no stored
- * text can start a line of its own.
+ * headers. Header maps are checked for raw parameters, for empty fields and for the fields that
+ * contentOnly and skipContent keep, and to show that no stored text can start a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,38 @@
     return field;
 }
 
+TEST(HeaderWriterTest, ChoosesFieldsByName) {
+    struct Case {
+        const char* why;
+        bool contentOnly;
+        bool skipContent;
+        const char* want;
+    };
+    // Contents and X-Content-Note only resemble content fields: their names do not begin with
+    // "Content-".
+    const Case kCases[] = {
+        {"every field, Mime-Version first", false, false,
+         "Mime-Version: 1.0\r\nContent-Language: en\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Contents: list\r\nSubject: Hi\r\nX-Content-Note: other\r\n"},
+        {"content fields and Mime-Version", true, false,
+         "Mime-Version: 1.0\r\nContent-Language: en\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"},
+        {"the other fields", false, true,
+         "Contents: list\r\nSubject: Hi\r\nX-Content-Note: other\r\n"},
+    };
+    HeaderMap headers;
+    Set(headers, "X-Content-Note", "other");
+    Set(headers, "Subject", "Hi");
+    Set(headers, "Content-Type", "text/plain").parameters.FindOrInsert("charset")->value.value =
+        "utf-8";
+    Set(headers, "Contents", "list");
+    Set(headers, "Mime-Version", "1.0");
+    Set(headers, "Content-Language", "en");
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Escape(headers.Serialize(c.contentOnly, c.skipContent)), Escape(c.want)) << c.why;
+    }
+}
+
 TEST(HeaderWriterTest, WritesRawParametersAsTheyAreAndNoEmptyField) {
     HeaderMap headers;
     HeaderValue& field = Set(headers, "Content-Type", "multipart/mixed");
@@ -140,6 +172,9 @@
     // A field with an empty value is left out, even though it has a parameter.
     Set(headers, "A", "").parameters.FindOrInsert("p")->value.value = "v";
     EXPECT_EQ(headers.Serialize(false, false), "Content-Type: multipart/mixed; boundary=a b\r\n");
+    EXPECT_EQ(headers.Serialize(true, false), "Content-Type: multipart/mixed; boundary=a b\r\n");
+    // Without Content-Type only the empty field remains, and so there is nothing to write.
+    EXPECT_EQ(headers.Serialize(false, true), "");
 }
 
 /// No text that a host stores begins a line of its own.
@@ -177,6 +212,10 @@
         // Five fields stay, in the order Content-Type, Subject, To and then the two whose names
         // begin with X.
         EXPECT_EQ(names, "CSTXX") << Escape(block);
+        // Content-Type, the only content field, comes first. So the text with contentOnly and then
+        // the one with skipContent make up the block, whose lines have been checked above.
+        EXPECT_EQ(Escape(headers.Serialize(true, false)) + Escape(headers.Serialize(false, true)),
+                  Escape(block));
     }
 }
 
